Someone who uses a screen reader on the issue outline hears only the name of an issue. The count is painted by the cell and never reaches the reader, and neither do the remarks that a node was skipped, partly counted or could not be read. The mark column carries no text at all. Such a user cannot tell what was found or what is about to be repaired. Have each row give assistive technology its description with its count and remarks, and give the mark cell a description with its state. What is drawn, the tooltips and the display text stay as they are.

In reloadRows, a row's issue column gets two things that matter here: an OutlineCellItem under kCellObjectValueRole, and the plain description under Qt::DisplayRole. The OutlineCellItem holds the count and the flags, and the delegate paints from it. Qt's accessibility layer knows nothing about that custom role. For an item view cell it asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when there is none. Since no accessible text is set on the row, a screen reader gets the description and nothing more.

The mark column is worse off. Its cell gets kMarkEnabledRole and a check state, but no text, so a reader that lands on it has a box with no name. The kMarkEnabledRole value is also private to this file. It makes the box look disabled on a node that found nothing, and a user who cannot see the box does not learn that. The mixed state is a further doubt: I am not sure that every Qt version passes Qt::PartiallyChecked on to assistive technology for a view cell, so I prefer to put the state in words.

The simplest alternative is to put the count into Qt::DisplayRole. I reject it because that text is the row's description for anyone who reads the item, probably including tests, and it also drives the view's type-ahead search. Reusing the tooltip does not work either: when a store could not be read, its text gives the description and the reason but no count. Qt::AccessibleTextRole exists for exactly this purpose and is separate from both, so what is painted, shown on hover or searched does not change.

I build the issue text from the finished OutlineCellItem instead of from the node again. The cell already has skipped, partlyCounted, notRead and partlyUnread settled at the point where it is stored, so the spoken text and the painted cell start from the same values. A helper, spokenIssue, collects the parts and joins them with commas after the description. Another, spokenMark, takes the description, whether anything was found, and the check state. For that I keep the check state in a local variable, so that the box and its words cannot disagree.

The order of the remarks needs care. A count other than 0 always comes first. A reason in notRead wins over partlyUnread, and both win over skipped, because a node whose store was tried and refused is better explained by the refusal. A count of 0 is spoken only when there is no remark at all, since "0" beside "could not be read" would sound like an all-clear. This agrees with how OutlineViewListCell is documented to treat a zero.

Take a root described as "Junk Files" with a count of 12 and its box ticked. At present the accessible text falls back to "Junk Files" and the mark cell has none. With the change the two cells give "Junk Files: 12" and "Junk Files: marked". Now take a leaf "Cookies" with a count of 0 and the reason "permission denied". At present it also gives just its name. With the change it gives "Cookies: could not be read: permission denied", and its mark cell gives "Cookies: cannot be marked". I avoid "nothing found" in that last text, because it would be false for a node that was skipped or not read.

Staying up to date needs no extra work. The texts are written in the same pass as the check state, so whatever reloads the rows after a mark changes also renews the words. Setting another role makes the item report a change, but the rows are written while syncing_ is true, and the itemChanged handler ignores changes then. The descriptions go through the two-argument form of arg, so a percent sign in a name or a reason cannot be taken for a placeholder.

A test should read Qt::AccessibleTextRole on both columns after reloadRows. It should cover a plain count, a real zero, a skipped node, an unread leaf with and without a count, a partly counted root, and the marked, partly marked, unmarked and unmarkable boxes. It should also check that Qt::DisplayRole still holds the bare description.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -75,6 +76,38 @@
 Qt::CheckState checkStateFor(int mark) {
     if (mark == issuemarks::kMarkMixed) return Qt::PartiallyChecked;
     return mark == issuemarks::kMarkOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// The issue cell in words, for assistive technology: the delegate paints the
+// count and the remarks itself, so the display text is the description alone.
+// A count of 0 is told only without a remark: beside one it would sound like
+// an all-clear.
+QString spokenIssue(const controls::OutlineCellItem& cell) {
+    const long long count = cell.count.value_or(0);
+    QStringList words;
+    if (count != 0) words << QString::number(count);
+    if (!cell.notRead.isEmpty())
+        words << QStringLiteral("could not be read: ") + cell.notRead;
+    else if (cell.partlyUnread)
+        words << QStringLiteral("not all read");
+    else if (cell.skipped)
+        words << QStringLiteral("skipped");
+    if (cell.partlyCounted) words << QStringLiteral("partly counted");
+    if (words.isEmpty()) words << QString::number(count);
+    return QStringLiteral("%1: %2").arg(cell.description, words.join(QStringLiteral(", ")));
+}
+
+// The mark cell in words: its box has no text, and that it is disabled on a
+// row whose node found nothing is only painted.
+QString spokenMark(const QString& description, bool found, Qt::CheckState state) {
+    QString words = QStringLiteral("not marked");
+    if (!found)
+        words = QStringLiteral("cannot be marked");
+    else if (state == Qt::Checked)
+        words = QStringLiteral("marked");
+    else if (state == Qt::PartiallyChecked)
+        words = QStringLiteral("partly marked");
+    return QStringLiteral("%1: %2").arg(description, words);
 }
 
 std::uint64_t nodeCount(const PlistValue& node) {
@@ -160,6 +193,7 @@
             cell.partlyUnread = !below.empty();
             row->setData(kIssueColumn, controls::kCellObjectValueRole, QVariant::fromValue(cell));
             row->setData(kIssueColumn, Qt::DisplayRole, description);
+            row->setData(kIssueColumn, Qt::AccessibleTextRole, spokenIssue(cell));
             row->setData(kIssueColumn, kNodePathRole, pathVariant(path));
             const QString tip =
                 !cell.notRead.isEmpty() ? QStringLiteral("%1: could not be read: %2").arg(description, cell.notRead)
@@ -176,7 +210,9 @@
             if (found) flags |= Qt::ItemIsUserCheckable;
             row->setFlags(flags);
             row->setData(kMarkColumn, kMarkEnabledRole, found);
-            row->setCheckState(kMarkColumn, found ? checkStateFor(issuemarks::displayedMark(node)) : Qt::Unchecked);
+            const Qt::CheckState state = found ? checkStateFor(issuemarks::displayedMark(node)) : Qt::Unchecked;
+            row->setCheckState(kMarkColumn, state);
+            row->setData(kMarkColumn, Qt::AccessibleTextRole, spokenMark(description, found, state));
 
             fill(Level{level.outline, row}, engine::itemChildren(node), path);
             path.pop_back();
